The loader tests accept outputs that do not show what the tests claim. In the useloader case, the browser command and the loader page may appear on unrelated lines, and the application may be reported as loading after the script has already used it. The case without an application address checks only the exit status, so a loader that did receive an address, or was left running, is not reported as such. It also hides the check for an unopenable loader page, which should be a case of its own. Please make these tests pin down that behaviour without weakening any existing check.

The useloader test checks its output with a series of independent printed() calls. printed() does a plain find over the whole captured text, so each call only says that some text occurs somewhere. The test means more than that: the stub browser is started on the loader page, the system then names the application, and only then does the script work on it. None of those relations is asserted at present.

The clearest gap is the pair that looks for the end of the browser path followed by an opening file:// argument, and for the loader page path followed by a quote and a newline. Suppose the first line is "/t/bin/browser" "file:///t/other.html" with its quotes, and the second line holds, in quotes, /d followed by the loader page path. Both present checks succeed, although the browser got the wrong page. I search for the page from the browser match onwards and require the result to lie before the next newline. The browser match is at position 3, the newline ending that line is at 39, and the page is found at 43, so the comparison 43 < 39 fails as it should.

This comparison also behaves well when something is missing. If the browser text is absent, both later searches start at npos and return npos, and npos is not less than npos. If only the page is absent, its position is npos, which is not less than any real newline position. I still check the browser position separately, because a failure there points at the launch and not at the page. The two original searches are therefore still required to succeed, under a stricter condition.

The second gap is order. If the output had "s.vqs(1) loaded " with the application address first and "Loading application " with the same address afterwards, every present check would be satisfied. A small helper, printedInOrder, takes the output and a list of texts and continues each search after the end of the previous match. For that example it finds the loading line, then looks for the loaded line beyond it, finds none and returns false. I keep the individual printed() checks for the application lines and the verification, since they tell which text is missing when the ordered check fails.

BatchProject already has lineSeenAt, which could seem a natural way to compare the two moments. It records when the polling loop noticed a line, and that loop sleeps 10 milliseconds between looks, so two lines written close together can carry the same time. Positions in the captured text have no such tie and are enough for the order, so I use those. The helper stays local, because the order is a concern of the loader tests.

The test without an application address depends on nobody sending one, yet after the run it asserts only that the exit status is 0. I add that "Loading application " is not printed, that a verification did pass, and that the launched program is gone afterwards. The project written by writeProject sets CloseBrowser to 1, just as the useloader one does, so the program should end here too; a loader still waiting for an address is a state in which that is worth checking. In the script, the button is already checked as not present, and I add the same check for the login form itself.

The launch of a nonexistent loader page has nothing to do with refused requests and needs no project. As part of the same test, its failure is reported under a name that describes something else. I give it its own test and keep its status of 1 and its exact message as they are.

I deliberately leave other refused actions alone. The exact message is pinned only for click, and the wording for input is probably analogous, but I would have to check that before expecting it. The ordered check also assumes that the launch line is printed before the address is sent, which is probably so because the agent must first connect from the launched page.

@@ -22,6 +22,19 @@
     chmod(path.c_str(), 0755);
 }
 
+// Whether the output holds the texts one after another, in the order given.
+bool printedInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = output.find(text, at);
+        if (at == std::string::npos)
+            return false;
+        at += text.size();
+    }
+    return true;
+}
+
 TEST_F(SimappProject, LoaderPageLoadsTheApplicationTheProjectNames)
 {
     std::filesystem::create_directories(dir / "bin");
@@ -38,12 +51,20 @@
                           " XDG_DATA_HOME=" + shellQuote((dir / "share").string())),
               0)
         << out();
-    EXPECT_TRUE(printed("/bin/browser\" \"file://")) << out();
-    EXPECT_TRUE(printed("/loader/sdk3.2/VanquilLoader.html\"\n")) << out();
+    const std::string output = out();
+    const std::string loaderPage = "/loader/sdk3.2/VanquilLoader.html\"\n";
+    // The browser's command and the page it opens stand on one line.
+    const size_t browser = output.find("/bin/browser\" \"file://");
+    EXPECT_NE(browser, std::string::npos) << output;
+    EXPECT_LT(output.find(loaderPage, browser), output.find('\n', browser)) << output;
     const std::string application = "file://" + (dir / "login.swf").string();
     EXPECT_TRUE(printed("Loading application " + application + "\n")) << out();
     EXPECT_TRUE(printed("s.vqs(1) loaded " + application + "\n")) << out();
     EXPECT_TRUE(printed("Verification passed")) << out();
+    // The page opens, the system names the application, and only then the script works on it.
+    EXPECT_TRUE(printedInOrder(output, {loaderPage, "Loading application " + application + "\n",
+                                        "s.vqs(1) loaded " + application + "\n", "Verification passed"}))
+        << output;
     EXPECT_TRUE(launchedGone());
 }
 
@@ -58,8 +79,17 @@
                          "try { FlexButton('Login')=>click(); } catch (e) { m = e.message; }\n"
                          "verifyEqual(m, 'Action failed: click, No application loaded: the loader waits for the "
                          "address of one');\n"
-                         "verifyEqual(isPresent(FlexButton('Login')), false);\n");
+                         "verifyEqual(isPresent(FlexButton('Login')), false);\n"
+                         "verifyEqual(isPresent(LoginForm('Login')), false);\n");
     EXPECT_EQ(project.run(), 0) << project.out();
+    EXPECT_FALSE(project.printed("Loading application ")) << project.out();
+    EXPECT_TRUE(project.printed("Verification passed")) << project.out();
+    // A loader still waiting for its application is closed like any launched program.
+    EXPECT_TRUE(project.launchedGone());
+}
+
+TEST(SimappLoader, LoaderPageThatCannotBeOpenedEndsTheProgram)
+{
     std::string output;
     EXPECT_EQ(runAlone("--loader-page file:///nonexistent/loader.html", output), 1);
     EXPECT_EQ(output, "vqsimapp: cannot open the loader page file:///nonexistent/loader.html\n");
